The tests for hostile tool arguments leave the refusal loosely pinned. At reader level they refuse a million nested arrays and accept five levels, so a bound that drifted, or that counted only lists, would pass unnoticed. They also ignore the call's id, which the refusal needs in order to answer the right call.

Please cover arguments just past the bound, nested objects, a readable argument beside a deep one, and deep but allowed nesting. For every provider's call, show also that a refused call never runs the tool and that the next readable call does.

The reader test feeds each provider's reader an argument made by `nestedArrays(1'000'000)`, then checks the call's name, its empty arguments and its refusal text. The accepting loop after it uses `{"x":[[{"y":[1]}]]}`, which is five levels deep. Both are sensible cases, but the gap between five levels and a million is enormous, and the bound lies somewhere inside it.

That gap is the main weakness. If the bound moved from 64 to 640, a million levels would still be refused and five would still be accepted, so both loops would stay green. The same holds if it fell to 20. A test about a bound should have cases near it, because that is where a miscount shows.

The refused case is also made of lists only, inside one outer object. A depth count that followed `[` and ignored `{` would pass it. JSON objects nest just as well, so I want a case made purely of objects. `nestedArrays` cannot build one, hence a sibling, `nestedObjects`. For example, `nestedObjects(3)` gives `{"x":{"x":{}}}`: two openings with a key, then an empty object and the closing braces.

For the refused side I choose 65 levels, counting the outer object. `{"x":` followed by `nestedArrays(64)` and `}` is exactly that, and `nestedObjects(65)` is its counterpart. The provider bounds allow at most 64 levels, so 65 has to be refused whichever reader handles it. In two of the answers the arguments sit inside a larger JSON body, which only adds levels, so the expectation holds there too.

The accepted side needs more care. Exactly 64 levels would be the tempting mirror image, but the same wrapping probably makes it too deep for the readers that decode the whole body at once. Fifty levels leave room for those wrappers, which are a handful of levels, and are still ten times the five tried now. So I use `nestedArrays(49)` inside an object and `nestedObjects(50)`, and expect the text back unchanged from `dump()`. The exact 64-level edge would need a separate expectation per provider, and that would describe the bodies more than the refusal.

Two more shapes are worth having. The first is a readable `month` beside a deep `x`. A reader that dropped only the deep member would leave `{"month":"2025-03"}`, and the tool could run on half of what the model sent. The contract says the arguments are empty when refused, so the whole object must go. The second is a text of a thousand `[` characters, which is one level deep however many brackets it holds. A counter that did not skip strings would refuse it wrongly.

The existing loop says that the call survives a refusal, yet it looks only at `call.name`. The id matters as much, because the refusal is sent back as the result of one particular call. I add a check that an id is present for each provider except Gemini, whose reader documents that its calls carry none. Comparing `call.id.has_value()` with `provider != "Gemini"` says this in one line, without a table of expected ids.

The id also has to reach the wire. The chat test already parses the second request and compares `["messages"][2]["content"][0]["content"]` with the refusal. The same block should name the call it answers, so I check its `tool_use_id` against `toolu_1`. A correct error text attached to no call, or to the wrong one, would pass today.

The other gap is in the conversation. That chat test appears to go through a single provider's service, so the refused calls made by the other readers probably never pass through the orchestrator here. Starting a fake service for each provider would mean reproducing each streaming protocol, and it would mostly test transport. The readers already give me a `ToolInvocation`, and the `LlmProvider` interface is small. A scripted provider that hands over one ready piece per `chat()` and keeps each conversation it receives is enough. It should declare `functionCalling`, because without that the orchestrator picks tools by keyword instead.

I also want direct evidence that the tool does not run. An error text in the history suggests it, but a tool could be run first and its result discarded. A tool of my own, named `get_debt_summary`, can keep the arguments of every run. After the refused call its list must be empty. This needs no ledger data and does not depend on what the real tool answers. The `mutable` list is needed because `execute` is const.

The script for each provider has four pieces: the refused call, a text, a readable call and another text. With `{"month":` followed by 64 nested lists, the first question should end with "No pude leer esos argumentos." and no run. The second conversation sent should end with a tool message holding "Error: " plus the refusal, and with the same id as the call. For Gemini both ids are absent, and the comparison covers that as well.

The second question sends `{"month":"2025-03"}`. The tool should then have run exactly once, with just those arguments. This matters for two reasons. It proves that the recording tool really is reachable, so the earlier empty list is not an accident of a wrong name. It also shows that a refusal does not linger and block the next call in the same conversation.

The scripted provider takes its next piece with `at(0)` on the deque. If the orchestrator asked for more answers than the script holds, that would throw instead of reading an empty deque, and the test would fail cleanly. Each provider gets a fresh script, tool and orchestrator inside the loop, with its name traced, so one failure points at its reader and leaves the others unaffected.

All the present checks stay, including the million levels, which guard against something different: a recursive parse exhausting the stack. The only new header is `domain/ai/llm_provider.h`, since the test now implements that interface itself. No expectation relies on the exact JSON text of a successful tool result, because that is not what this test is about.

@@ -14,6 +14,7 @@
 #include "data/llm/cloud/anthropic_provider.h"
 #include "data/llm/cloud/gemini_stream_reader.h"
 #include "data/llm/cloud/openai_stream_reader.h"
+#include "domain/ai/llm_provider.h"
 #include "platform/curl_http_client.h"
 #include "support/fake_http_server.h"
 
@@ -28,6 +29,13 @@
 // Opens and closes the same number of arrays, so the text is valid JSON and only its depth can be
 // refused: `nestedArrays(2)` gives `[[]]`.
 std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects: `nestedObjects(2)` gives `{"x":{}}`.
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 1; level < levels; ++level) text += R"({"x":)";
+    return text + "{" + std::string(levels, '}');
+}
 
 // `input` is spliced in as raw JSON, not as a quoted string, so its nesting is part of the answer
 // body that the reader has to get through.
@@ -69,6 +77,8 @@
     for (const auto& [provider, call] : callsReadFrom(R"({"x":)" + nestedArrays(1'000'000) + "}")) {
         SCOPED_TRACE(provider);
         EXPECT_EQ(call.name, "get_debt_summary");
+        // The refusal has to answer this very call, so the id survives too. Gemini gives calls none.
+        EXPECT_EQ(call.id.has_value(), provider != "Gemini");
         EXPECT_EQ(call.arguments, Json::object());
         EXPECT_EQ(call.argumentsRefusal, kRefusal);
     }
@@ -78,6 +88,36 @@
         SCOPED_TRACE(provider);
         EXPECT_EQ(call.arguments.dump(), R"({"x":[[{"y":[1]}]]})");
         EXPECT_FALSE(call.argumentsRefusal);
+    }
+}
+
+TEST(HostileToolArguments, EachProviderRefusesTheWholeArgumentsOneLevelPastTheBound) {
+    // Each has 65 levels, counting the outer object; the bound is 64.
+    const std::vector<std::string> tooDeep = {
+        R"({"x":)" + nestedArrays(64) + "}",
+        nestedObjects(65),
+        // The readable month is refused along with its deep neighbour.
+        R"({"month":"2025-03","x":)" + nestedArrays(64) + "}",
+    };
+    for (const auto& arguments : tooDeep) {
+        for (const auto& [provider, call] : callsReadFrom(arguments)) {
+            SCOPED_TRACE(provider + ": " + arguments);
+            EXPECT_EQ(call.arguments, Json::object());
+            EXPECT_EQ(call.argumentsRefusal, kRefusal);
+        }
+    }
+}
+
+TEST(HostileToolArguments, EachProviderKeepsDeepArgumentsWithinTheBoundAndBracketsInText) {
+    // Fifty levels leave room for the answer body that some providers wrap around the arguments.
+    // Brackets inside a text nest nothing, however many there are.
+    for (const auto& arguments : {R"({"x":)" + nestedArrays(49) + "}", nestedObjects(50),
+                                  R"({"x":")" + std::string(1000, '[') + R"("})"}) {
+        for (const auto& [provider, call] : callsReadFrom(arguments)) {
+            SCOPED_TRACE(provider + ": " + arguments);
+            EXPECT_EQ(call.arguments.dump(), arguments);
+            EXPECT_FALSE(call.argumentsRefusal);
+        }
     }
 }
 
@@ -115,6 +155,47 @@
 std::string anthropicText(const std::string& text) {
     return Json{{"content", Json::array({{{"type", "text"}, {"text", text}}})}}.dump();
 }
+
+// A provider whose answers are already read: each chat() hands over the next piece, so a call made
+// by any of the readers can go through the orchestrator. It keeps every conversation it was sent.
+class ScriptedProvider final : public LlmProvider {
+public:
+    explicit ScriptedProvider(std::deque<LlmResponse> pieces) : pieces_(std::move(pieces)) {}
+    void chat(const std::vector<ChatMessage>& conversation, const std::vector<std::shared_ptr<const LlmTool>>&,
+              const PieceListener& onPiece) override {
+        conversations.push_back(conversation);
+        // `at` throws when the script has run out, which fails the test.
+        const LlmResponse piece = pieces_.at(0);
+        pieces_.pop_front();
+        onPiece(piece);
+    }
+    void testConnection() override {}
+    std::set<LlmCapability> capabilities() const override {
+        return {LlmCapability::chat, LlmCapability::functionCalling};
+    }
+    std::vector<std::vector<ChatMessage>> conversations;
+
+private:
+    std::deque<LlmResponse> pieces_;
+};
+
+// Takes the place of the real tool of this name and keeps the arguments of each run.
+class RecordingDebtTool final : public LlmTool {
+public:
+    const std::string& name() const override { return name_; }
+    const std::string& description() const override { return description_; }
+    const Json& parametersSchema() const override { return schema_; }
+    ToolResult execute(const Json& arguments) const override {
+        runs.push_back(arguments);
+        return ToolResult::success(Json{{"total", 0}});
+    }
+    mutable std::vector<Json> runs;
+
+private:
+    std::string name_ = "get_debt_summary";
+    std::string description_ = "Resumen de deudas";
+    Json schema_ = Json{{"type", "object"}, {"properties", Json::object()}};
+};
 
 class HostileToolArgumentsChat : public testing::ReportTest {};
 
@@ -148,6 +229,7 @@
     // `messages` has no system prompt, so the history's index 3 is index 2 here, after the
     // question and the assistant's call.
     EXPECT_EQ(second["messages"][2]["content"][0]["content"], "Error: " + kRefusal);
+    EXPECT_EQ(second["messages"][2]["content"][0]["tool_use_id"], "toolu_1");
 
     chat.sendMessage("¿Y ahora?", [&](const std::string& soFar) {
         shown = soFar;
@@ -157,5 +239,37 @@
     EXPECT_EQ(chat.history().back().content, "No tienes deudas.");
 }
 
+TEST_F(HostileToolArgumentsChat, ARefusedCallNeverRunsTheToolAndTheNextReadableCallDoes) {
+    const auto refused = callsReadFrom(R"({"month":)" + nestedArrays(64) + "}");
+    const auto readable = callsReadFrom(R"({"month":"2025-03"})");
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].first);
+        const auto provider = std::make_shared<ScriptedProvider>(std::deque<LlmResponse>{
+            LlmResponse::toolCall(refused[i].second), LlmResponse::text("No pude leer esos argumentos."),
+            LlmResponse::toolCall(readable[i].second), LlmResponse::text("No tienes deudas.")});
+        const auto tool = std::make_shared<RecordingDebtTool>();
+        ChatOrchestrator chat(provider, buildSystemPrompt("es"), ToolRegistry{tool}, *clock);
+        std::string shown;
+        const auto listen = [&shown](const std::string& soFar) {
+            shown = soFar;
+            return true;
+        };
+
+        chat.sendMessage("¿Cuánto debo?", listen);
+        EXPECT_EQ(shown, "No pude leer esos argumentos.");
+        EXPECT_TRUE(tool->runs.empty());
+        ASSERT_EQ(provider->conversations.size(), 2u);
+        const ChatMessage result = provider->conversations[1].back();
+        EXPECT_EQ(result.role, ChatRole::tool);
+        EXPECT_EQ(result.content, "Error: " + kRefusal);
+        EXPECT_EQ(result.toolCallId, refused[i].second.id);
+
+        chat.sendMessage("¿Y en marzo?", listen);
+        EXPECT_EQ(shown, "No tienes deudas.");
+        ASSERT_EQ(tool->runs.size(), 1u);
+        EXPECT_EQ(tool->runs[0].dump(), R"({"month":"2025-03"})");
+    }
+}
+
 }  // namespace
 }  // namespace lumarest
